The Base64 tests only ever check isCanonical on text that it should accept, so a version that always answers true would pass. They also never exercise decode on a raw character pointer and length, although its treatment of non-ASCII bytes differs from the QString form. Callers need isCanonical to tell damaged text from good text, so these tests should catch a regression there. Please make them state which of the leniently decoded texts are canonical, check which characters isCanonical accepts, cover raw decoding, and add a few more foreign-character and misplaced-padding cases.

The Base64 helper has two attitudes to bad input. decode is lenient: it rejects a wrong length or non-ASCII text, but a foreign character simply counts as value 0. isCanonical is the strict counterpart, and its header tells callers to use it first where damaged text must be refused. The tests pin the lenient side reasonably well, but they leave the strict side almost open.

The only expectation on isCanonical is the EXPECT_TRUE in EncodesAndDecodes, which runs on text that encode is supposed to produce. An isCanonical whose body is just "return true" satisfies it for every vector. The test therefore cannot fail in the direction that matters, which is damaged text being taken for good text. That is a flaw in the logic of the test, not just a missing extra.

The decoder table already holds the right inputs to close this. "Zm9v*mFy" and "Zm9vAmFy" both decode to "foo", the byte 2 and "ar", because "*" counts as "A". At present the two rows are indistinguishable, since only the decoded bytes are compared. With a canonical field in DecodeCase, the first row expects false and the second expects true. An isCanonical that always returns true then fails on the "*" row, while one that always returns false fails on the other.

I considered a separate table of non-canonical texts, but it would repeat most of the strings in the decoder table and could drift away from it. Keeping both answers in one row also documents the contrast directly: this text decodes to these bytes, and it is or is not strict Base64. I put the field last and fill it in explicitly in each row, because a row that silently defaulted to false would hide a forgotten decision.

The values follow from the declared rule: a multiple of 4 characters from the alphabet, with at most two "=" at the very end. "Zm9vY" fails on length, and the text with an accented character fails on the alphabet. "Zg==Zm8=" has "=" in the middle, while "Z===" and "====" have more than two. The empty text is canonical, which agrees with the existing vector for empty input, where EXPECT_TRUE already applies.

A few more rows are worth having, because they sit close to valid input. A space in place of "*" is the kind of damage that transport of text can cause, and it gives the same bytes. The characters "-" and "_" belong to the URL-safe alphabet, so "-_-_" decodes to three zero bytes instead of the bytes that a URL-safe decoder would give. "Zg=A" has an "=" that is not trailing. It therefore counts as 0, and the result is "f" followed by two zero bytes.

"Zm9v====" separates the two functions from another side. The four trailing "=" are dropped, four characters remain, and (3 * 4) / 4 gives the three bytes "foo". The text is still not canonical, because it carries more than two "=". An isCanonical that merely strips all trailing padding and checks the remainder against the alphabet would wrongly accept it, and this row catches that.

Individual rows cannot show that the alphabet check has the right boundaries. A range comparison that is off by one could lose "z" or admit "[", and the table would probably not notice. I therefore want a loop over the 256 Latin-1 codes that places each character in front of "m9v" and compares isCanonical with membership in a written-out alphabet of 64 characters. The first position is deliberate: an "=" there is not at the end, so it needs no exception and is expected to be refused like any other foreign character.

The pointer-plus-length overload of decode has no check either, while encode is already tested through both of its forms. The simplest sharpening is to run the published vectors through it too, using a QByteArray built from v.text to supply the pointer and the size. For "Zm8=" both overloads must then give "fo", and for the empty vector the raw form receives a length of 0.

The raw form also has one rule of its own, so it deserves a small test beside the table. As a QString, "Zm9" followed by the accented character is rejected. As raw characters, the single byte 0xE9 counts as 0. The values are then 25, 38, 61 and 0, which pack into the bytes 0x66, 0x6F and 0x40, or "fo@". I do not fold this into DecodeCase, because the two overloads rightly disagree here, and one expected value per row could not express that.

The length argument needs pinning as well. "Zm9vYmFy" with length 4 must give "foo", and with length 7 it must give no value, even though the underlying buffer holds eight usable characters. A NUL byte in the middle, with length 8, must count as value 0 and must not end the input. Together these exclude an implementation that measures the buffer as a C string. One "Z===" call confirms that the raw form also drops trailing padding down to an empty result.

There is one question that I leave out of the expectations. A text such as "Zh==" decodes to "f" with non-zero leftover bits, and the declared rule for isCanonical does not say whether such a text counts as strict. Fixing an answer in a test would invent a contract. Everything else follows from the documented behaviour, so the helpers themselves need no change. The opening comment does need to mention both decode overloads and the strict check, because its present summary speaks only of decode in general.

@@ -3,8 +3,9 @@
  * RC4 tests encipher runs of zero bytes, so the output is the bare keystream, and compare a
  * 16-byte window of it with the table. Another RC4 test covers round trips, how text keys become
  * bytes, empty input and the empty-key error. The Base64 tests run each vector through both encode
- * overloads and through decode, then pin how the decoder treats bad lengths, foreign characters
- * and padding. Each parameter struct has a PrintTo so gtest names a failing case by its fields.
+ * overloads and both decode overloads, then pin how the decoder treats bad lengths, foreign
+ * characters and padding, and which of those texts isCanonical accepts. Each parameter struct has a
+ * PrintTo so gtest names a failing case by its fields.
  */
 #include "support/Base64.h"
 #include "support/CommonCryptor.h"
@@ -120,7 +121,10 @@
     // The QByteArray overload and the pointer-plus-length overload must give the same text.
     EXPECT_EQ(Base64::encode(v.bytes), text);
     EXPECT_EQ(Base64::encode(v.bytes.constData(), v.bytes.size()), text);
+    // Likewise both decode overloads must give the same bytes.
+    const QByteArray chars(v.text);
     EXPECT_EQ(Base64::decode(text), v.bytes);
+    EXPECT_EQ(Base64::decode(chars.constData(), chars.size()), v.bytes);
     // Every text that encode produces must count as canonical.
     EXPECT_TRUE(Base64::isCanonical(text));
 }
@@ -135,10 +139,25 @@
                                            Base64Vector{QByteArray("\xFB\xFF\xBF", 3), "+/+/"},
                                            Base64Vector{QByteArray("\x00\x00", 2), "AAA="}));
 
+TEST(Base64Test, CanonicalAcceptsOnlyTheAlphabet)
+{
+    const QString alphabet =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    // Each Latin-1 character takes the first place of an otherwise canonical group, e.g. "Zm9v".
+    // "=" is refused there like any foreign character, because it may stand only at the very end.
+    for (int code = 0; code < 256; ++code) {
+        const QChar first(code);
+        const QString text = first + QStringLiteral("m9v");
+        EXPECT_EQ(Base64::isCanonical(text), alphabet.contains(first)) << "character code " << code;
+    }
+}
+
 struct DecodeCase {
     const char* label;
     QString text;
     std::optional<QByteArray> expected;
+    // What isCanonical must answer; a text can decode to a value and still not be canonical.
+    bool canonical;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os)
@@ -150,9 +169,12 @@
 
 TEST_P(Base64Decoder, FollowsTheLenientRules)
 {
+    const DecodeCase& c = GetParam();
     // std::nullopt means the text must be rejected; a value means exactly those bytes must come
     // out.
-    EXPECT_EQ(Base64::decode(GetParam().text), GetParam().expected);
+    EXPECT_EQ(Base64::decode(c.text), c.expected);
+    // The strict check must tell damaged text apart even where decode gives a value.
+    EXPECT_EQ(Base64::isCanonical(c.text), c.canonical);
 }
 
 // Worked cases: in "Zg==Zm8=" the inner "==" count as zero, so the first group gives "f", 0, 0 and
@@ -161,16 +183,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, Base64Decoder,
     ::testing::Values(
-        DecodeCase{"length_not_multiple_of_4", QStringLiteral("Zm9vY"), std::nullopt},
-        DecodeCase{"non_ascii", QStringLiteral("Zm9\u00E9"), std::nullopt},
-        // A character outside the alphabet counts as "A" (value 0).
-        DecodeCase{"outside_alphabet_counts_as_zero", QStringLiteral("Zm9v*mFy"), QByteArray("foo\x02" "ar")},
-        DecodeCase{"same_as_A", QStringLiteral("Zm9vAmFy"), QByteArray("foo\x02" "ar")},
-        DecodeCase{"inner_equals_counts_as_zero", QStringLiteral("Zg==Zm8="), QByteArray("f\x00\x00" "fo", 5)},
-        DecodeCase{"all_trailing_equals_dropped", QStringLiteral("Z==="), QByteArray()},
-        DecodeCase{"only_padding", QStringLiteral("===="), QByteArray()},
-        DecodeCase{"empty", QStringLiteral(""), QByteArray()}),
+        DecodeCase{"length_not_multiple_of_4", QStringLiteral("Zm9vY"), std::nullopt, false},
+        DecodeCase{"non_ascii", QStringLiteral("Zm9\u00E9"), std::nullopt, false},
+        // A character outside the alphabet counts as "A" (value 0), but only the text that really
+        // holds the "A" is canonical.
+        DecodeCase{"outside_alphabet_counts_as_zero", QStringLiteral("Zm9v*mFy"),
+                   QByteArray("foo\x02" "ar"), false},
+        DecodeCase{"space_counts_as_zero", QStringLiteral("Zm9v mFy"), QByteArray("foo\x02" "ar"), false},
+        DecodeCase{"same_as_A", QStringLiteral("Zm9vAmFy"), QByteArray("foo\x02" "ar"), true},
+        // "-" and "_" belong to the URL-safe alphabet, not to the standard one.
+        DecodeCase{"url_safe_counts_as_zero", QStringLiteral("-_-_"), QByteArray(3, '\0'), false},
+        DecodeCase{"inner_equals_counts_as_zero", QStringLiteral("Zg==Zm8="),
+                   QByteArray("f\x00\x00" "fo", 5), false},
+        // This "=" is not trailing, so it is kept as value 0 and the group gives three bytes.
+        DecodeCase{"equals_before_last", QStringLiteral("Zg=A"), QByteArray("f\x00\x00", 3), false},
+        DecodeCase{"padding_after_full_group", QStringLiteral("Zm9v===="), QByteArray("foo"), false},
+        DecodeCase{"all_trailing_equals_dropped", QStringLiteral("Z==="), QByteArray(), false},
+        DecodeCase{"only_padding", QStringLiteral("===="), QByteArray(), false},
+        DecodeCase{"empty", QStringLiteral(""), QByteArray(), true}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.label); });
+
+TEST(Base64Test, RawDecodeGoesByBytesAndLength)
+{
+    // A byte outside ASCII counts as value 0 here, while the QString overload rejects such text.
+    EXPECT_EQ(Base64::decode("Zm9\xE9", 4), QByteArray("fo@"));
+    // A NUL byte is one more character outside the alphabet and does not end the input.
+    EXPECT_EQ(Base64::decode("Zm9v\0mFy", 8), QByteArray("foo\x02" "ar"));
+    // The length argument decides how much is read, and it must be a multiple of 4.
+    EXPECT_EQ(Base64::decode("Zm9vYmFy", 4), QByteArray("foo"));
+    EXPECT_FALSE(Base64::decode("Zm9vYmFy", 7));
+    EXPECT_EQ(Base64::decode("Z===", 4), QByteArray());
+}
 
 } // namespace
 } // namespace leafcraft
